The by-hand timing run measures arrow keys in the criteria editor only while the results file stays unchanged, so its figure leaves out the cost of reading the file again. It should also print the time of an arrow key pressed just after a new record arrives, which is when a teacher would notice a delay.

The timing run presses Up and Down alternately and averages the elapsed time into `keyMs`. Nothing in that loop touches the results file. The editor's panel keeps its counts in a `DistributionCache`, which reads the whole file again only when the file's size or time of change differs. The printed "an arrow key with the panel" is therefore the cost with the counts already held. In a classroom, other computers append runs while the editor is open, and the next key then pays for a full pass that this figure does not include.

I add a second loop that appends one record before each key through the harness's `appendRecord`. The figure from `ShowDistribution` is no substitute, because it covers the reading and the lists but not the form's own work on a key. Appending inside the existing loop would not do either, since it would lose the unchanged-file figure that is worth comparing against. The append has to stay outside the measured time, so I restart the timer after it and sum the nanoseconds of the key clicks alone.

Take the first key of each loop. Today the file holds 25000 records of 44 bytes, 1100000 bytes in all, and Down finds that size unchanged, so the panel uses the counts it has. In the new loop one record is appended first, the size becomes 1100044 bytes, and Down causes a fresh pass. The next append makes it 1100088 bytes before Up. The size grows every time, so the measurement does not depend on how finely the file system records the time of change.

`kRuns` is 50, an even number, so the first loop ends on the row where it began and the second can use the same alternation. The 50 extra records barely alter the amount read, and they come after the `ShowDistribution` measurement, so its "over 25000 records" label stays right. I assert nothing on the new time, in line with the comment that the times are only printed. The description of `ZANFOLIO_TIMING` at the top should mention both arrow-key figures.

@@ -2,7 +2,9 @@
 //   ZANFOLIO_SCREENSHOT_DIR=/tmp/screens  both screens with a class's worth of data, as PNG
 //                                         files (support/screenshots.h)
 //   ZANFOLIO_TIMING=1                     how long the distribution panel takes over 25000
-//                                         records
+//                                         records, and an arrow key of the criteria editor
+//                                         with the results file unchanged and just after a
+//                                         new record
 
 #include "frame/daycount.h"
 #include "frame/forms/textlist.h"
@@ -155,10 +157,22 @@
     for (int i = 0; i < kRuns; ++i)
         QTest::keyClick(input, i % 2 ? Qt::Key_Up : Qt::Key_Down);
     const double keyMs = double(timer.nsecsElapsed()) / 1e6 / kRuns;
+    // The keys above find the results file unchanged, so the panel shows counts it already has.
+    // Here a record is appended before each key, as when another computer has recorded a run, and
+    // the key reads the file again. The append itself stays outside the time.
+    qint64 rereadNs = 0;
+    for (int i = 0; i < kRuns; ++i) {
+        h.appendRecord(1, 45);
+        timer.restart();
+        QTest::keyClick(input, i % 2 ? Qt::Key_Up : Qt::Key_Down);
+        rereadNs += timer.nsecsElapsed();
+    }
+    const double rereadMs = double(rereadNs) / 1e6 / kRuns;
     // Nothing is asserted on the times; they are only printed.
     std::printf(
-        "ShowDistribution over 25000 records: %.2f ms; an arrow key with the panel: %.2f ms\n",
-        logicMs, keyMs);
+        "ShowDistribution over 25000 records: %.2f ms; an arrow key with the panel: %.2f ms; "
+        "an arrow key after a new record: %.2f ms\n",
+        logicMs, keyMs, rereadMs);
 }
 
 } // namespace
